The state-restore host test holds the host's lock once across both restore calls, component and controller together. A host may instead take its lock separately for each call and be free to hear from the plug-in in between. Please cover that host too, for a state that moves the latency, the same state again and the way back, with the same expectations as today.

Each row of the table restores a state through a single `host.inStateCall`, whose lambda runs `plugin.setComponentState` and then `plugin.handControllerComponentState`. The host's lock is therefore held from before the first call until after the second. That is one legitimate host, but not the only one: a host can just as well lock around each call on its own. For such a host there is a moment when the component already has the new state, the controller does not, and the lock is free. A call the plug-in has put off during the first step can arrive then, and no row produces that order of events.

I keep this in the same table, because the expectations are identical: `callsInside()` stays 0, `getLatencySamples()` gives the row's latency, and `waitFor` finds the row's `told` flags. A separate test would have to repeat the activation and the saving of `atExtreme` and `atMedium`. Each row instead says how the host locks, through a small enum, since a bare true or false at the end of a row would say little. The three present rows keep the single hold, so their coverage does not change.

Releasing the lock and taking it again at once would hardly test the gap, because the test thread would probably win it back before a waiting thread wakes. I therefore leave 50 ms between the two holds with `juce::Thread::sleep`. No check depends on that time being long enough. If the plug-in's call comes later, it is still recorded after `before`, and `waitFor` still counts it. The pause only makes the interesting order likely; it does not guarantee it, and the comment should not promise more.

It matters that `before` is read ahead of the first hold. Take the new row that moves from `atMedium` to `atExtreme`. The latency goes from 479 to 2400, and the host may hear `kLatencyChanged` in the gap and `kParamValuesChanged` only after the controller's call. Both fall after `before`, so together they satisfy `valuesAndLatency`. Under the present lines the same state is only ever restored inside one hold, so nothing can get through between the calls. I do not assert which flag arrives in the gap, because the present checks settle only what the host has heard by the end.

The new rows continue from where the third one leaves the plug-in, at 479. They go to 2400, stay at 2400 for the repeated state, where only `kParamValuesChanged` is required, and return to 479. Their names say that each call has its own lock, so `SCOPED_TRACE` tells the two kinds of host apart when a check fails. The comment above the test speaks of a host simply holding its lock, so it has to mention both ways.

@@ -116,9 +116,9 @@
 } // namespace
 
 // Through the module's own interfaces, set up and active at 48 kHz: the host restores a state
-// (IComponent::setState, then IEditController::setComponentState) holding its lock. The plug-in
-// calls nothing of the host's inside, and afterwards tells it that the values changed, and that
-// the latency did, reading the restored one.
+// (IComponent::setState, then IEditController::setComponentState) holding its lock, once across
+// both calls or anew for each. The plug-in calls nothing of the host's inside, and afterwards
+// tells it that the values changed, and that the latency did, reading the restored one.
 TEST (StateCalls, TheHostHearsOfARestoredStateOnlyOnceTheCallReturned)
 {
     LockingHost host; // outlives the plug-in, which holds on to it
@@ -134,27 +134,50 @@
     const auto atMedium = plugin.componentState();
     ASSERT_EQ (processor.getLatencySamples(), 479u);
 
+    // How the host holds its lock: once across both calls, or anew around each, so that the
+    // plug-in may reach it when only the component has the state.
+    enum class Lock
+    {
+        acrossBoth,
+        aroundEach
+    };
     struct Row
     {
         const char* name;
         const juce::MemoryBlock& state;
         int latency;
         Steinberg::int32 told;
+        Lock lock;
     };
     constexpr auto valuesAndLatency = Steinberg::Vst::kParamValuesChanged | Steinberg::Vst::kLatencyChanged;
     const Row rows[] = {
-        { "a state that moves the latency", atExtreme, 2400, valuesAndLatency },
-        { "the same state again", atExtreme, 2400, Steinberg::Vst::kParamValuesChanged },
-        { "back to the first", atMedium, 479, valuesAndLatency },
+        { "a state that moves the latency", atExtreme, 2400, valuesAndLatency, Lock::acrossBoth },
+        { "the same state again", atExtreme, 2400, Steinberg::Vst::kParamValuesChanged, Lock::acrossBoth },
+        { "back to the first", atMedium, 479, valuesAndLatency, Lock::acrossBoth },
+        { "a lock for each call: the latency moves", atExtreme, 2400, valuesAndLatency, Lock::aroundEach },
+        { "a lock for each call: the same state again", atExtreme, 2400, Steinberg::Vst::kParamValuesChanged, Lock::aroundEach },
+        { "a lock for each call: back to the first", atMedium, 479, valuesAndLatency, Lock::aroundEach },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto before = host.count();
-        host.inStateCall ([&] {
-            EXPECT_TRUE (plugin.setComponentState (row.state));
-            plugin.handControllerComponentState (row.state);
-        });
+        const auto restoreComponent = [&] { EXPECT_TRUE (plugin.setComponentState (row.state)); };
+        const auto restoreController = [&] { plugin.handControllerComponentState (row.state); };
+        if (row.lock == Lock::acrossBoth)
+        {
+            host.inStateCall ([&] {
+                restoreComponent();
+                restoreController();
+            });
+        }
+        else
+        {
+            host.inStateCall (restoreComponent);
+            // Time for a call that waits for the lock to come through; no check relies on it.
+            juce::Thread::sleep (50);
+            host.inStateCall (restoreController);
+        }
         EXPECT_EQ (host.callsInside(), 0) << "the plug-in called the host inside a state call";
         EXPECT_EQ ((int) processor.getLatencySamples(), row.latency);
         EXPECT_TRUE (host.waitFor (row.told, row.latency, before)) << "the host never heard what the state changed";
